The sdl driver test that paints in a tight loop can fail on a correct driver. Its last step counts presentations after the repaint has been pumped, then waits for the count to rise. If the interval has already passed, the repaint is shown during the pump and nothing is left to wait for, so the outcome depends on machine speed. The step should hold whether the change is shown at once or later. The test should also notice a driver that presents nothing during the loop, and the pacer tests should pin both ways a run of changes can end.

The final step of PaintingInATightLoopPresentsAtMost60TimesASecond invalidates the window, calls Pump, and only then reads driver_->presents() into now. After that it waits up to five times 20 ms for the count to differ from now, and EXPECT_GT demands that it has grown. This order assumes that the repaint is still waiting when Pump returns. Nothing in the test makes that true.

The driver is documented to present from the message loop when the screen changed, at most 60 times a second, and to hold back only a change that comes too soon. A repaint that arrives after the interval has passed is therefore shown while Pump runs. The count in now then already includes it, no change is left waiting, the five waits bring nothing, and EXPECT_GT fails although the driver did the right thing.

Two runs show the difference. Suppose the latest presentation is number 12. If the final repaint comes 5 ms later, it has to wait: now is 12, a wait ends with presentation 13, and the check passes. If it comes 17 ms later, Pump shows it as number 13, now is 13, the count stays at 13, and the check fails. On a machine where a single repaint takes longer than the interval, the second case is the normal one.

The obvious small repair is to read the count before InvalidateRect. That stops the false failure, but it weakens what the step proves. The loop of 400 repaints will usually end with a change of its own still waiting, and that older change may be presented during the final Pump. The count would move because of the older change, and the test would pass without showing that the last one ever reached the screen.

So I want two things: a starting point where no change is waiting, and a count taken before the repaint. With both in place, any growth of the count belongs to the repaint that the test has just made. It no longer matters whether that presentation comes from Pump or from a later wait.

For the starting point I add Settle to the fixture. It waits and pumps the driver until 40 ms pass without a presentation. That is more than two intervals of a sixtieth of a second, so a change that was waiting has been shown by then. It restarts the quiet period whenever the count moves, and it reads the clock before PumpEvents, so the pump that ends the quiet period really happens after those 40 ms.

Settle must not hang on a driver that keeps presenting an unchanged screen. It gives up after 2000 ms and returns false, and the test asserts on the result. A faulty driver of that sort then ends as an ordinary failure instead of a stuck run.

The second helper, ShowsAChange, holds the corrected form of the old step. It reads the count, invalidates, pumps, waits up to five times 20 ms as before, and reports whether the count grew. In the example above it starts from 12 in both runs and sees 13 in both, so it returns true at 5 ms and at 17 ms alike.

After the loop the test settles and calls ShowsAChange twice. The first repaint comes after a quiet period, so it should go out at once. The second follows directly, so on any reasonably fast machine it comes too soon and has to be shown from the wait, which is the path the old step was meant to cover. I do not assert which path each one takes, because that would bring the dependence on speed back.

The loop has a gap of its own. The count in made is only compared with an upper bound, so a driver that presented nothing during 400 repaints would satisfy it with made equal to 0. A plain lower bound would not be safe today either: a presentation shortly before the loop, together with a very fast loop, could leave every repaint waiting. Settling before the count is taken removes that case, since the first repaint is then free to go at once, and EXPECT_GE(made, 1) follows. The upper bound stays as it is.

The driver test cannot choose how its loop ends, because it runs on the real clock. PresentPacer takes its times as arguments, so the two endings can be pinned exactly there. I add a table that makes one change per millisecond against an interval of 16000 and presents whenever Changed returns true.

With 400 changes the last one falls 399 ms after the first. The latest presentation is at 384 ms, so 25 have been made and the last change waits another 1000 microseconds. With 401 changes the last one falls exactly on 400 ms, becomes the 26th presentation, and Delay gives -1. One more change is enough to move between the two endings, which is why the driver test must accept both. The shorter rows check the same boundary around 16 and 17 changes.

For a row that ends with a waiting change, the test also checks that Due is false one microsecond before the deadline and true on it, and that nothing waits once the change is presented. For a row that ends with a presentation, Due has to stay false a whole interval later. In the existing pacer test I add one check that Delay(1010000) is 6000, because a further change must not push the deadline back; otherwise a steady stream of changes could postpone its own presentation.

Only the tests change, and no existing check of the pacer or of the upper bound is relaxed. The cost is some extra waiting in one test, at least 40 ms for each of the two settling periods. The helpers rely on WaitForEvents and PumpEvents presenting a change that is due, which the old step relied on as well, so they ask nothing new of the driver.

@@ -85,6 +85,9 @@
   // = 11000.
   EXPECT_EQ(p.Delay(1005000), 11000);
   EXPECT_FALSE(p.Changed(1010000));  // more changes do not add presentations
+  // Nor do they push the deadline back: 1016000 - 1010000 = 6000. Otherwise a steady stream of
+  // changes could put off its own presentation for ever.
+  EXPECT_EQ(p.Delay(1010000), 6000);
   // One microsecond before the deadline is still too soon, while the deadline itself counts as
   // due.
   EXPECT_FALSE(p.Due(1015999));
@@ -95,6 +98,47 @@
   EXPECT_EQ(p.Delay(1100000), -1);
   // A change long after the last presentation goes at once.
   EXPECT_TRUE(p.Changed(2000000));
+}
+
+// A run of changes ends in one of two ways: the last change is presented at once, or it waits for
+// its deadline. One change more or less decides which, so whoever counts presentations after such
+// a run has to allow for both.
+TEST(SdlPacer, ARunOfChangesEndsPresentedOrWaiting) {
+  struct Case {
+    int changes;
+    int presented;
+    // Counted from the last change; -1 when that change was itself presented.
+    int64_t delay;
+  } cases[] = {
+      {1, 1, -1},      {2, 1, 15000},  {16, 1, 1000},  {17, 2, -1},
+      {18, 2, 15000},  {400, 25, 1000}, {401, 26, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes);
+    PresentPacer p(16000);
+    int presented = 0;
+    uint64_t now = 0;
+    // One change a millisecond, so every sixteenth one after the first meets the deadline exactly.
+    for (int i = 0; i < c.changes; ++i) {
+      now = 1000000 + 1000 * (uint64_t)i;
+      if (p.Changed(now)) {
+        p.Presented(now);
+        ++presented;
+      }
+    }
+    EXPECT_EQ(presented, c.presented);
+    EXPECT_EQ(p.Delay(now), c.delay);
+    if (c.delay < 0) {
+      // Everything has been shown, so the end of the interval brings nothing.
+      EXPECT_FALSE(p.Due(now + 16000));
+      continue;
+    }
+    uint64_t deadline = now + (uint64_t)c.delay;
+    EXPECT_FALSE(p.Due(deadline - 1));
+    EXPECT_TRUE(p.Due(deadline));
+    p.Presented(deadline);
+    EXPECT_EQ(p.Delay(deadline), -1);
+  }
 }
 
 #if W16_HAVE_SDL2
@@ -222,6 +266,41 @@
       DispatchMessage(&m);
     }
   }
+  // Waits until no change is left to present and the interval after the last presentation is over,
+  // so that the next change may go at once. The sign of it is 40 ms without a presentation, more
+  // than two intervals. False when the driver is still presenting after two seconds.
+  bool Settle() {
+    Uint64 start = SDL_GetTicks64();
+    Uint64 quietSince = start;
+    int shown = driver_->presents();
+    for (;;) {
+      driver_->WaitForEvents(20);
+      // Read before the pump, so that the pump which ends the quiet time comes after all of it.
+      Uint64 now = SDL_GetTicks64();
+      driver_->PumpEvents();
+      if (driver_->presents() != shown) {
+        shown = driver_->presents();
+        quietSince = SDL_GetTicks64();
+      } else if (now - quietSince >= 40) {
+        return true;
+      }
+      if (now - start >= 2000) return false;
+    }
+  }
+  // Repaints the window and tells whether that was presented. The count is taken before the
+  // repaint, because Pump already presents it when the interval has passed. No older change may be
+  // waiting, or its presentation would be taken for this one.
+  bool ShowsAChange() {
+    int shown = driver_->presents();
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    Pump();
+    // Waits five times 20 ms at most, several intervals long, and stops as soon as the count moves.
+    for (int i = 0; i < 5 && driver_->presents() == shown; ++i) {
+      driver_->WaitForEvents(20);
+      driver_->PumpEvents();
+    }
+    return driver_->presents() > shown;
+  }
   // The key code and the scancode are separate, so a test can put a foreign character on a known
   // key. The mod flags only describe the event; a test that wants Alt held also pushes the Alt key
   // itself.
@@ -374,6 +453,8 @@
 }
 
 TEST_F(SdlDriverTest, PaintingInATightLoopPresentsAtMost60TimesASecond) {
+  // Without this a presentation from the set-up could hold back the whole of a fast loop.
+  ASSERT_TRUE(Settle());
   int before = driver_->presents();
   Uint64 start = SDL_GetTicks64();
   for (int i = 0; i < 400; ++i) {
@@ -382,20 +463,19 @@
   }
   Uint64 elapsed = SDL_GetTicks64() - start;
   int made = driver_->presents() - before;
+  // The first repaint found nothing to wait for. A driver that presents nothing would pass the
+  // upper bound below.
+  EXPECT_GE(made, 1);
   // The bound grows with the time really spent, so a slow machine does not fail it. For 500 ms it
   // is 1 + 30 + 1 = 32: one for a presentation that goes at once and one for the division rounding
   // down.
   EXPECT_LE(made, 1 + (int)(elapsed * 60 / 1000) + 1) << elapsed << " ms";
-  // The last change is shown once the interval has passed, from the wait.
-  InvalidateRect(hwnd_, nullptr, TRUE);
-  Pump();
-  int now = driver_->presents();
-  // Waits five times 20 ms at most, several intervals long, and stops as soon as the count moves.
-  for (int i = 0; i < 5 && driver_->presents() == now; ++i) {
-    driver_->WaitForEvents(20);
-    driver_->PumpEvents();
-  }
-  EXPECT_GT(driver_->presents(), now);
+  // The loop may have left a change waiting; it must not be counted for the ones below.
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ShowsAChange()) << "a change after a quiet time";
+  // This one comes right after a presentation, so it is normally shown once the interval has
+  // passed, from the wait. On a slow machine the interval may be over already, which is as good.
+  EXPECT_TRUE(ShowsAChange()) << "a change right after a presentation";
 }
 
 TEST_F(SdlDriverTest, TheClipboardIsTheHosts) {
